The ProcessMutex test covers a holder that stops and a holder that dies, but no test covers the ordinary case: another process holds the lock for a moment, lets go and lives on. If a waiter missed that release, or got in before it, this test would still pass. Please cover a living holder that releases the lock while this process waits, in both directions between the processes. Also check, for the stopped, the dead and the living holder alike, that the next taker finds what that holder wrote in the shared file.

The helper Holder forks a child that takes the lock, reports through a pipe, and then has two possible ends, chosen by the bool dies. With true it calls _exit(0) while it holds the lock, and with false it raises SIGSTOP while it holds the lock. In neither case does the child call Unlock. Every hand-over from a child to the test process therefore goes through the kernel's cleanup after a death, and none goes through a normal release.

That leaves out the path the lock exists for. In a running simulation, a process takes the lock, does a short piece of work and releases it, while another process may already be waiting. A release that failed to reach a waiter in another process would turn into a timeout, and Lock would return false although the lock was free. The present cases cannot notice this, because the only wait they put on a live holder is one that is supposed to fail.

The second gap concerns what the lock protects. The class promises that the next taker goes on with what a dead holder left. The present test checks that the lock can be taken after a death, but it does not look at any shared data. I want each holder to leave something in the mapped file that the next taker can recognise.

The natural thing to leave is the holder's pid. The parent already has it from fork, so no extra constant is needed, and it distinguishes one holder from the next. If a child with pid 4242 signs and dies, the test expects 4242 once it has the lock. The view gets a small accessor for a pid_t at the start of the mapping, away from the lock, where the value is 0 until someone signs.

For the third end, a second bool beside dies would allow combinations that mean nothing, such as a holder that both dies and lets go. A call like Holder(path, false) is already hard to read. An enum with the values Stops, Dies and LetsGo says at the call site what the child does, so I replace the bool with it and adapt the two existing calls.

When the child signs depends on its end. A child that stops or dies has to sign before it writes its byte to the pipe, because the parent may go on and kill it as soon as the byte arrives. If it signed afterwards, a slow child could be killed before its pid was in the file, and the test would fail now and then for no real reason.

The child that lets go must do the opposite and sign last, just before Unlock. It reports that it has the lock, sleeps for 200ms, signs and then releases. If the lock let the parent in during that sleep, the parent would not find this child's pid, so the signature also proves that the two processes were never inside together. An early signature would be there either way and would prove nothing.

I prefer this to measuring how long the parent waited. The 200ms make it likely that the parent is already blocked when the release comes, but a loaded machine may start the parent late, and a lower bound on its waiting time would then fail wrongly. The signature check holds in both cases. If the parent arrives after the release, the round merely exercises the wait less, and the result is still correct.

The test must also show that Unlock freed the lock and not the child's death. After its release the child therefore reaches the existing raise(SIGSTOP) and stays alive. Once Lock has returned, the parent sends SIGKILL and looks at the wait status. A child that had already exited would report a normal exit, so a status that names SIGKILL means that the child was still living when the parent got the lock. The kill comes before the assertions, so that a failed one leaves no stopped process behind.

One round covers a release by the child and a take by the parent. I run two rounds, because the second child can only get the lock if the parent's own Unlock at the end of the first round worked for another process. The second child also has to replace the first child's pid: if the first was 4242 and the second is 4243, the second round accepts only 4243.

The signature is only meaningful if the child really holds the lock. At present the child ignores the result of Lock(1s) and reports ready in any case. With the new behaviour it exits with 1 when the take fails, before it signs or reports. The parent then finds a pid that is not this child's, and the check fails at the right place. For a child that does get the lock within 1s, this makes no difference.

The existing checks all stay: the holding thread's second take still has to throw sim::SimError, and the takes after a killed and after an exited holder still have to succeed, now followed by a comparison of the pid. The only new include is the thread header, for the sleep. The opening comment should also mention the living holder and what a holder leaves behind, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The lock the processes of a simulation share: another process's hold is waited for only so
-// long, a holder that dies frees it, and a second take by the holding thread is an error.
+// long, a holder that lets go or dies frees it, the next taker finds what that holder wrote, and
+// a second take by the holding thread is an error.
 #include "Sim/ProcessMutex.h"
 #include "Sim/SimError.h"
 #include "Support/TempDir.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -40,6 +42,9 @@
         ::close(m_fd);
     }
     sim::ProcessMutex& Lock() { return *m_lock; }
+    // What the lock guards here: the pid of the last child that held it, 0 before the first. It
+    // lies at the file's start, clear of the lock.
+    pid_t& LastHolder() { return *static_cast<pid_t*>(m_area); }
 
 private:
     int m_fd;
@@ -47,8 +52,13 @@
     std::unique_ptr<sim::ProcessMutex> m_lock;
 };
 
-// A child process that takes the lock, says so through a pipe, then stops (SIGSTOP) or dies.
-pid_t Holder(const std::string& path, bool dies) {
+// What a holder does once it has the lock: stops (SIGSTOP) or dies with it, or lets it go after a
+// moment and only then stops, so that it still lives when the next taker has the lock.
+enum class Ending { Stops, Dies, LetsGo };
+
+// A child process that takes the lock, says so through a pipe, leaves its pid as the last
+// holder, then ends its hold as told.
+pid_t Holder(const std::string& path, Ending ending) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -56,10 +66,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         View view(path);
-        view.Lock().Lock(1s);
+        if (!view.Lock().Lock(1s)) {
+            ::_exit(1);
+        }
+        if (ending != Ending::LetsGo) {
+            // Before the byte: the parent may kill this process as soon as it has read it.
+            view.LastHolder() = ::getpid();
+        }
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        if (dies) {
+        if (ending == Ending::LetsGo) {
+            // Signed last: a taker let in during the hold does not find this pid.
+            std::this_thread::sleep_for(200ms);
+            view.LastHolder() = ::getpid();
+            view.Lock().Unlock();
+        }
+        if (ending == Ending::Dies) {
             ::_exit(0);
         }
         ::raise(SIGSTOP);
@@ -77,7 +99,7 @@
     const std::string path = dir / "lock";
     View view(path);
 
-    const pid_t stopped = Holder(path, false);
+    const pid_t stopped = Holder(path, Ending::Stops);
     ASSERT_GT(stopped, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(view.Lock().Lock(200ms));
@@ -86,14 +108,16 @@
     EXPECT_LT(waited, 5s);
     ::kill(stopped, SIGKILL);
     ::waitpid(stopped, nullptr, 0);
-    // Killed while holding it: the next taker goes on at once.
+    // Killed while holding it: the next taker goes on at once, with what the holder left.
     ASSERT_TRUE(view.Lock().Lock(5s));
+    EXPECT_EQ(view.LastHolder(), stopped);
     view.Lock().Unlock();
 
-    const pid_t dead = Holder(path, true);
+    const pid_t dead = Holder(path, Ending::Dies);
     ASSERT_GT(dead, 0);
     ::waitpid(dead, nullptr, 0);
     ASSERT_TRUE(view.Lock().Lock(5s));
+    EXPECT_EQ(view.LastHolder(), dead);
     // The holding thread taking it again would wait for itself: it is told at once.
     EXPECT_THROW(view.Lock().Lock(5s), sim::SimError);
     view.Lock().Unlock();
@@ -101,4 +125,26 @@
     view.Lock().Unlock();
 }
 
+TEST(ProcessMutex, ALivingHolderThatLetsGoHandsTheLockToTheWaiter) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "lock";
+    View view(path);
+
+    // Twice: the second holder takes the lock after this process let it go.
+    for (int round = 0; round < 2; ++round) {
+        const pid_t living = Holder(path, Ending::LetsGo);
+        ASSERT_GT(living, 0);
+        const bool taken = view.Lock().Lock(5s);
+        // Ended before the checks, so that a failed one leaves no stopped process behind.
+        ::kill(living, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(living, &status, 0), living);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(view.LastHolder(), living);
+        // It lived until the kill: its Unlock freed the lock, not its death.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        view.Lock().Unlock();
+    }
+}
+
 } // namespace
